The note of announced offers can keep out-of-date lines when its file cannot be read at that moment, or cannot be deleted once the note is empty. A leftover line can later make an offer count as announced although no start message went out for it, so the chat never hears about it. Announcing an offer twice is the accepted worst case; staying silent is not. When a new message, a task start or the end of a chat's first scan finds the note unreadable, its old lines should be discarded. Emptying the note should also work when its file cannot be deleted.

`ReadNote` gives the same answer for two different situations. No path or no file gives an empty list, and a file that throws `FileError` on reading also gives an empty list, after a log line. The comment in its catch block says that the caller's next write replaces what could not be read. That promise depends on a write taking place, and the callers mostly skip it in exactly this case.

The skip comes from the comparisons. `NoteAnnouncing` writes only if `after != note`, and `note` is the empty stand-in rather than the content of the file. With offers to announce, `after` is not empty, so the file is replaced. For a message that announces nothing, both lists are empty and the unread file stays. `ChatScannedAfterStart` compares sizes and finds 0 and 0, while `CarryAnnounced` does nothing for an empty list. In these cases the old lines survive a call whose job is to remove or change them.

Take a file with one Typing line for chat 7 and `a.zip`, left by a message that never got its first key. The next message has empty `offers`, and `readFile` throws once. Under the present lines `note` and `after` are both empty, nothing is written, and the Typing line stays. `AnnouncementTyped` with `begun` true then reads the file successfully, and `TypingEnded` makes the line Begun. The note now claims that `a.zip` was announced, but the message that went out did not mention it. Under the new lines the missing list forces a write of the empty result, so the file is deleted before the first key.

`WriteNote` has a second way to the same result. It calls `deleteFile` for an empty note and ignores the `bool` that comes back, and in this interface only whole-file reads and writes are documented to throw `FileError`. Suppose the file holds one Carried line for chat 7 and `b.zip`, and `ChatScannedAfterStart` removes it. If `deleteFile` returns false, the line is still there and the log says nothing. A later first scan of that chat can then take a new `b.zip` as announced. With the new condition a false result leads to `writeFile` with an empty string, which leaves a file without lines. If that write throws too, the existing catch block logs it.

I make `ReadNote` return `std::optional<std::vector<AnnouncedOffer>>`, with `std::nullopt` only for the failed read. The normal empty case has to name its empty vector explicitly, because `return {}` would now produce an empty optional and turn a missing file into an unread one. Writing unconditionally in every caller would avoid the new return type, but it would touch the disk for each message that changes nothing, and the present comparison exists to prevent that.

The opposite policy, keeping the file whenever it cannot be read, looks gentler but is wrong for `NoteAnnouncing`. The stale Typing lines would then survive even when there are new offers, and the next first key would promote them. Retrying the read would only make the failure rarer and would add a wait before typing. Discarding the note costs at most a second announcement, which the header of this module already accepts as the worst outcome, and it is what `NoteAnnouncing` does today when `offers` is not empty.

The callers do not all need the same reaction. `CarryAnnounced` and `ChatScannedAfterStart` discard an unread note, because a leftover Begun or Carried line can be matched with a later offer of the same chat and name. `AnnouncementTyped` leaves the file alone: the lines it would change are Typing lines, and the next `NoteAnnouncing` replaces them, so deleting the rest would lose Begun lines for no benefit. `TakeCarriedAnnounced` returns 0 as it does now and also leaves the file, since the scan code calls `ChatScannedAfterStart` for a chat's first scan anyway.

The discard is wider than one chat. If the read fails in `ChatScannedAfterStart`, Carried lines of other chats go as well, and their offers may be announced again. I accept that, because the lines are unknown at that moment and cannot be separated. An empty file left after a failed deletion should be harmless to later reads, since `ParseAnnounced` is documented to skip lines that do not read and here there are none.

Tests should make one `readFile` fail and then check the file after `NoteAnnouncing` with empty `offers`, after `CarryAnnounced` and after `ChatScannedAfterStart`: it should be gone each time. The same failure in `AnnouncementTyped` and `TakeCarriedAnnounced` should leave the bytes unchanged, with 0 returned by the latter. Another test should let `deleteFile` return false and expect an empty file. A missing file should still cause no write when there is nothing to announce.

@@ -5,23 +5,26 @@
  */
 #include "core/announced_note.h"
 
+#include <optional>
+
 #include "platform/file_system.h"
 
 namespace fetchora::core {
 
 namespace {
 
-std::vector<AnnouncedOffer> ReadNote(Runtime& rt) {
+// std::nullopt when the file is there but cannot be read: its lines are unknown, not absent.
+std::optional<std::vector<AnnouncedOffer>> ReadNote(Runtime& rt) {
   const std::string& path = rt.waitingReplies.announcedPath;
   platform::IFileSystem& files = rt.os.files();
   // No path or no file is the normal empty note and isn't logged.
-  if (path.empty() || !files.fileExists(path)) return {};
+  if (path.empty() || !files.fileExists(path)) return std::vector<AnnouncedOffer>{};
   try {
     return ParseAnnounced(files.readFile(path));
   } catch (const platform::FileError& e) {
     AddLog(rt, std::string("  StartReply() announcements not read: ") + e.what(), 1);
-    // The caller goes on with an empty list, so its next write replaces what could not be read.
-    return {};
+    // Each caller decides whether the unread lines may stay in the file.
+    return std::nullopt;
   }
 }
 
@@ -30,11 +33,11 @@
   platform::IFileSystem& files = rt.os.files();
   if (path.empty()) return;
   try {
-    // An empty note is stored as no file at all.
+    // An empty note is stored as no file at all, or as an empty file when it cannot be deleted.
     if (!note.empty())
       files.writeFile(path, AnnouncedText(note));
-    else if (files.fileExists(path))
-      files.deleteFile(path);
+    else if (files.fileExists(path) && !files.deleteFile(path))
+      files.writeFile(path, std::string());
   } catch (const platform::FileError& e) {
     AddLog(rt, std::string("  StartReply() announcements not noted: ") + e.what(), 1);
   }
@@ -48,37 +51,52 @@
 }  // namespace
 
 void NoteAnnouncing(Runtime& rt, const std::vector<AnnouncedOffer>& offers) {
-  std::vector<AnnouncedOffer> note = ReadNote(rt);
-  const std::vector<AnnouncedOffer> after = AnnouncingOf(note, offers, ChatExists(rt));
-  // Skips the write when the message changed nothing.
-  if (after != note) WriteNote(rt, after);
+  const std::optional<std::vector<AnnouncedOffer>> note = ReadNote(rt);
+  const std::vector<AnnouncedOffer> after =
+      AnnouncingOf(note.value_or(std::vector<AnnouncedOffer>{}), offers, ChatExists(rt));
+  // Skips the write when the message changed nothing. An unread note is always replaced: an old
+  // Typing line left in it would become Begun with the first key of this message.
+  if (!note || after != *note) WriteNote(rt, after);
 }
 
 void AnnouncementTyped(Runtime& rt, bool begun) {
-  std::vector<AnnouncedOffer> note = ReadNote(rt);
-  const std::vector<AnnouncedOffer> after = TypingEnded(note, begun);
-  if (after != note) WriteNote(rt, after);
+  const std::optional<std::vector<AnnouncedOffer>> note = ReadNote(rt);
+  // An unread note may stay: NoteAnnouncing replaces its Typing lines before the next message.
+  if (!note) return;
+  const std::vector<AnnouncedOffer> after = TypingEnded(*note, begun);
+  if (after != *note) WriteNote(rt, after);
 }
 
 void CarryAnnounced(Runtime& rt, const std::vector<ChatOffer>& recorded) {
-  std::vector<AnnouncedOffer> note = ReadNote(rt);
+  const std::optional<std::vector<AnnouncedOffer>> note = ReadNote(rt);
+  // An unread note is discarded: an old Begun line could be carried for a later offer.
+  if (!note)
+    WriteNote(rt, {});
   // Written without comparing; if no entry is carried, this deletes the file.
-  if (!note.empty()) WriteNote(rt, CarriedAcross(note, recorded, ChatExists(rt)));
+  else if (!note->empty())
+    WriteNote(rt, CarriedAcross(*note, recorded, ChatExists(rt)));
 }
 
 int TakeCarriedAnnounced(Runtime& rt, platform::Hwnd chat, const std::string& name) {
-  std::vector<AnnouncedOffer> note = ReadNote(rt);
-  const int taken = TakeCarried(note, chat, name);
+  std::optional<std::vector<AnnouncedOffer>> note = ReadNote(rt);
+  // Nothing can be taken from an unread note; at worst the offer is announced twice.
+  if (!note) return 0;
+  const int taken = TakeCarried(*note, chat, name);
   // Saved at once, so asking again for the same chat and name gives 0.
-  if (taken > 0) WriteNote(rt, note);
+  if (taken > 0) WriteNote(rt, *note);
   return taken;
 }
 
 void ChatScannedAfterStart(Runtime& rt, platform::Hwnd chat) {
-  std::vector<AnnouncedOffer> note = ReadNote(rt);
-  const std::vector<AnnouncedOffer> after = ChatScanned(note, chat);
+  const std::optional<std::vector<AnnouncedOffer>> note = ReadNote(rt);
+  // An unread note is discarded: an old Carried line could take a later offer as announced.
+  if (!note) {
+    WriteNote(rt, {});
+    return;
+  }
+  const std::vector<AnnouncedOffer> after = ChatScanned(*note, chat);
   // ChatScanned only removes entries, so an equal size means an unchanged note.
-  if (after.size() != note.size()) WriteNote(rt, after);
+  if (after.size() != note->size()) WriteNote(rt, after);
 }
 
 }  // namespace fetchora::core
